The version document tests check a body in which all three strings are present, but no check covers a document where one of them is missing or has a value of another type. The parser promises that such a key is absent, while the document and its other keys are still read. The tests should hold it to that promise for each of the three keys, and they should keep an empty string distinct from an absent one. An empty body, and bare JSON values other than an array, should also be shown to give no document. Otherwise a regression here would go unnoticed.

The direct check of the parser gives it one well-formed body that has `version`, `whatsnew` and `appurl` as strings, plus an extra `x` with the value 1. It then expects all three strings back. After that it expects no document from `std::nullopt` and none from `[1]`. These checks cover the complete document and two of the ways to have no document, but they leave out the cases in between.

Those cases matter because each field of `VersionDocument` is a `std::optional<Text>`, and the header states that a key is absent when it is missing or when its value is not a string. A parser that refused the whole document because `version` was a number would still satisfy the direct check. So would a parser that turned the number into text, because the only non-string value in that body belongs to `x`, which is not one of the fields.

Take the body `{"version":2.0,"whatsnew":"notes","appurl":"page"}`. The present assertions say nothing about it, so any result would go unnoticed. With the new table, the expected result is a document whose `version` is `std::nullopt`, whose `whatsnew` is `u"notes"` and whose `appurl` is `u"page"`. That one row catches both a parser that converts the number and a parser that gives up on the document.

The body `{"version":"","whatsnew":"","appurl":""}` is the opposite case. An empty string is still a string, so all three fields must be present and hold empty text. An implementation that treats empty as missing would return `std::nullopt` for them. Comparing whole optionals with `EXPECT_EQ` tells these two results apart, whereas a comparison based on `value_or` would hide the difference.

I put these cases in a table with the three expected optionals beside each body. The file already works with named rows and a `SCOPED_TRACE`, so a failure names the row that broke. Writing a separate block of assertions for every body would repeat the same three comparisons many times, and it would be easy to forget one field. The table compares all three fields in every row, so a value that ends up in the wrong field also fails.

The rows give each key a turn at being the only one present and a turn at having the wrong type. The wrong types are a number, null, a boolean, an array and an object. The array row holds the string `notes` inside `whatsnew`, which guards against code that takes the first string it finds. Two more rows put a `version` string inside a nested object, once under `x` and once under `version` itself, and both expect the outer `version` to be absent.

Inside the loop I prefer `EXPECT_TRUE` on the document followed by `continue` when it is missing. `ASSERT_TRUE` would end the test at the first bad row and hide the results of the later rows. Dereferencing the optional without any guard would be undefined behaviour once the parser refused a body, so the guard is needed.

The check for bodies that are not objects also deserves more than `[1]`. An array is only one kind of JSON value, and `null`, `true`, `2` and a quoted string are equally valid JSON without being an object. I run these through a short loop that traces the body itself, since the body is its own best name. The quoted string is `"version"`, so a parser that merely searches for the key's name does not pass by accident. An empty `std::string` is different from `std::nullopt`, because a body exists but contains nothing, so it gets its own assertion. The comment above these checks has to mention the empty body as well.

In the nesting test, a document that is read is only checked for its `version`. I also expect `whatsnew` and `appurl` to be absent there, because the bodies in that table name neither key. This applies the same rule to the case where the parser has walked through a deeply nested value, and it costs two assertions inside the existing `if (document)` block.

The opening comment describes the tables as sitting on both sides of the limits and speaks of both table loops. A third table that tests no limit makes both statements wrong, so the comment needs new wording. The new table stands before the direct check, which therefore still lies between tables as the comment says. The test now names `std::optional` in its own struct, so I include `<optional>` directly. All the expectations follow from the contract in the header, so the parser should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Runs shownNotes and parseVersionDocument over tables of named cases, with a direct check of the
- * parser's three strings between them. The rows sit on both sides of the limits: 2000 and 2001
- * characters, 30 and 31 lines, 64 and 65 levels of nesting. Both table loops put the row's name in
- * a SCOPED_TRACE, so a failure tells which row broke.
+ * parser's three strings between them. One table gives the parser missing keys and values of other
+ * types. The rows of the other two sit on both sides of the limits: 2000 and 2001 characters, 30
+ * and 31 lines, 64 and 65 levels of nesting. The table loops put the row's name in a SCOPED_TRACE,
+ * so a failure tells which row broke.
  */
 #include "core/VersionDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vp {
@@ -79,6 +81,46 @@
     }
 }
 
+// A key that is missing, or whose value is not a string, is absent; the document and the keys
+// beside it are still read. An empty string is a string, so it is present.
+TEST(VersionDocument, AKeyMissingOrNotAStringIsAbsent) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<Text> version;
+        std::optional<Text> whatsnew;
+        std::optional<Text> appurl;
+    };
+    const Case cases[] = {
+        {"no keys", "{}", std::nullopt, std::nullopt, std::nullopt},
+        {"only version", R"({"version":"2.0"})", u"2.0", std::nullopt, std::nullopt},
+        {"only whatsnew", R"({"whatsnew":"notes"})", std::nullopt, u"notes", std::nullopt},
+        {"only appurl", R"({"appurl":"page"})", std::nullopt, std::nullopt, u"page"},
+        {"version is a number", R"({"version":2.0,"whatsnew":"notes","appurl":"page"})",
+         std::nullopt, u"notes", u"page"},
+        {"whatsnew is null", R"({"version":"2.0","whatsnew":null,"appurl":"page"})",
+         u"2.0", std::nullopt, u"page"},
+        {"whatsnew is an array", R"({"version":"2.0","whatsnew":["notes"],"appurl":"page"})",
+         u"2.0", std::nullopt, u"page"},
+        {"appurl is a boolean", R"({"version":"2.0","whatsnew":"notes","appurl":true})",
+         u"2.0", u"notes", std::nullopt},
+        {"version is an object", R"({"version":{"version":"2.0"},"whatsnew":"notes"})",
+         std::nullopt, u"notes", std::nullopt},
+        {"version inside another key", R"({"x":{"version":"2.0"},"whatsnew":"notes"})",
+         std::nullopt, u"notes", std::nullopt},
+        {"empty strings", R"({"version":"","whatsnew":"","appurl":""})", u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = parseVersionDocument(c.body);
+        EXPECT_TRUE(document);
+        if (!document) continue;
+        EXPECT_EQ(document->version, c.version);
+        EXPECT_EQ(document->whatsnew, c.whatsnew);
+        EXPECT_EQ(document->appurl, c.appurl);
+    }
+}
+
 TEST(VersionDocument, ReadsTheThreeStringsAndNothingElse) {
     const auto document = parseVersionDocument(
         std::string(R"({"version":"2.0","whatsnew":"notes","appurl":"https://e.x/","x":1})"));
@@ -86,9 +128,13 @@
     EXPECT_EQ(document->version, std::optional<Text>(u"2.0"));
     EXPECT_EQ(document->whatsnew, std::optional<Text>(u"notes"));
     EXPECT_EQ(document->appurl, std::optional<Text>(u"https://e.x/"));
-    // A missing body and valid JSON that is not an object both give no document.
+    // A missing body, an empty one and valid JSON that is not an object all give no document.
     EXPECT_FALSE(parseVersionDocument(std::nullopt));
-    EXPECT_FALSE(parseVersionDocument(std::string("[1]")));
+    EXPECT_FALSE(parseVersionDocument(std::string()));
+    for (const char* body : {"[1]", "null", "true", "2", R"("version")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseVersionDocument(std::string(body)));
+    }
 }
 
 // A document nested too deep is refused as an invalid one is; a normal one, and one nested
@@ -126,6 +172,9 @@
         // does not lose it.
         if (document) {
             EXPECT_EQ(document->version, std::optional<Text>(u"2.0"));
+            // The body names neither of the other two keys.
+            EXPECT_FALSE(document->whatsnew);
+            EXPECT_FALSE(document->appurl);
         }
     }
 }
